When the system cannot give a process descriptor for an external program that has just started, the program is reported as finished at once, with status 0 and no run time, although it is still running. A program that fails later therefore looks successful to the caller, and its process is not reaped. Report the real exit status and a usable run time in this case too, once the program has ended and without blocking the main thread. If the system has already reaped the program, report status 0. The warning that the end cannot be observed is then no longer needed.

The handler in `startProgram` decides by `program->process.isOpen()`. If the descriptor is open, the program goes to `watch`, and `done` runs when the process ends. If it is not open, the handler calls `done({program->error})` at once. That is right for a failed start, because `error` then holds the errno. It is wrong for the second way to get there, where the spawn succeeded and only `SYS_pidfd_open` failed.

In that second case `error` is 0, so the caller receives a `ProgramEnd` with `startError` 0, `status` 0 and `runTime` 0. `isGood()` is true for it. The log line admits that the end cannot be observed, but the caller is told nothing of the kind. The declared contract is that `done` is called when the start has failed or the program has ended, and here neither has happened.

This matters to the callers. The main window starts `xdg-open` for a folder, and the mail composer and the terminal hand-off also pass handlers that take a `ProgramEnd`. They probably use it to tell the user about a failure or to try something else. With a premature good end, such a reaction does not happen.

There is a second effect. `start` keeps the pid only in a local variable, so once it returns without a descriptor, nothing in `StartedProgram` can identify the child any more. The handler's fallback branch does not reap it either. Unless the signal of ended children is ignored, the child stays a zombie until this program ends.

The descriptor can be missing for several reasons. A kernel older than 5.3 has no such call, a sandbox may refuse it, and a process that has used up its file descriptors cannot get another one. The last case can affect a single start while others work, so the decision has to be made per program and not once for the whole run.

The first thing I need is the pid, so it becomes a member of `StartedProgram`, and `spawn` writes straight into it. It remains a safe way to name the child, because an unreaped child keeps its pid. `waitid` accepts either kind of identifier, so one helper, `waitForChild`, chooses `P_PIDFD` or `P_PID` depending on whether the descriptor is open, and it contains the retry after `EINTR`.

The obvious alternative is a thread that blocks in `waitid`, and the `starts()` queue seems to offer one. I decide against it. That queue allows `mostStarts`, which is 16, operations at once, and its comment says that a start holds its thread only until the program runs. A terminal window may stay open for hours, so 16 of them would block every further start. Blocked workers would probably also delay the shutdown of this program.

A handler for `SIGCHLD` is the other candidate. It is global to the process and could interfere with any library that manages children of its own, which is a high price for a fallback. A `QTimer` on the main thread has neither problem. As a child of `qApp` it follows the same ownership as the existing `QSocketNotifier`, and it fires only while the event loop runs, so `done` still does not arrive after the loop has ended.

Each timeout must not block, so `hasEnded` asks with `WNOHANG`. I add `WNOWAIT`, so that this question leaves the child in place and `endOf` remains the one function that reaps and builds the result. With `WNOHANG`, a successful call for a running child leaves `si_pid` at 0, and this distinguishes "still running" from "ended". A failed call means that there is no such child any more, which also counts as ended.

The pause between two checks is a compromise. A fixed short pause wakes the program needlessly while a terminal is open, and a fixed long one makes `runTime` useless for a program that fails immediately. So the pause starts at 10 ms and doubles up to 1000 ms. `runTime` is then too long by at most about the last pause, which I accept for a fallback.

Take a program that exits with status 1 after 100 ms on a system without descriptors. Under the present lines, `done` gets status 0 and run time 0 while the program is still running, and `isGood()` is true. Under the new lines the checks fall at about 10, 30, 70 and 150 ms. The last one finds the end, so `done` gets status 1 and a run time of about 150 ms, and `isGood()` is false. A program killed by signal 9 gives 128 + 9, which is 137, instead of 0.

One edge case sits in `endOf` itself. If the signal of ended children is ignored, the system reaps the child on its own and `waitid` fails. The present code presets `si_code` to `CLD_EXITED` and relies on `info` staying untouched by the failed call. I would rather not depend on that, particularly as this case can now reach `endOf` through the pid as well. The status is therefore computed only when the wait succeeds, and it otherwise keeps its default of 0, which is the result that the preset aims at.

With an open descriptor, the notifier code stays as it is and only gets the more precise name `watchDescriptor`, while `watch` chooses between the two ways. The handler in `startProgram` then needs to know only whether the start failed: a nonzero `error` still goes to `done` immediately, and everything else goes to `watch`. The warning would now be false, so it goes, and the include of the log category goes with it because nothing else here logs.

A test should pin down that `done` is called exactly once with the real status for a normal exit, a nonzero exit and a death by signal, both with a descriptor and without one. It should also check that `done` does not arrive while the child is still running, and that no zombie is left afterwards. Forcing the fallback needs a process in which `pidfd_open` fails; a seccomp filter in the test is probably the simplest way. Exact run times should not be asserted, only that the reported time is not shorter than the program's own run.

@@ -2,13 +2,15 @@
 
 #include "foundation/Descriptor.h"
 #include "foundation/work/OperationQueue.h"
-#include "ui/desktop/UiLog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +26,11 @@
 
 /// Maximum number of programs that are being started at once; those beyond wait.
 constexpr int mostStarts = 16;
+
+/// Pauses between two checks of a program whose end the system does not announce. They double from the first
+/// to the longest: a short run is measured well enough, and a long one costs little.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 std::vector<char*> argumentVector(ProgramCall& call) {
     std::vector<char*> arguments{call.program.data()};
@@ -62,32 +69,47 @@
 
 struct StartedProgram {
     int error = 0;
+    /// Only valid when the start succeeded; names the process until that is reaped.
+    pid_t pid = 0;
     /// Of the process; becomes readable when that has ended. Not open when the start failed, or when the
-    /// system cannot give one.
+    /// system cannot give one: `pid` has to do then.
     Descriptor process = Descriptor();
     std::chrono::steady_clock::time_point start = {};
 };
 
 StartedProgram start(ProgramCall& call) {
     StartedProgram program;
-    pid_t pid = 0;
-    program.error = spawn(call, pid);
+    program.error = spawn(call, program.pid);
     program.start = std::chrono::steady_clock::now();
     if (program.error == 0)
-        program.process = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        program.process = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, program.pid, 0)));
     return program;
 }
 
-/// Reaps the process, which has ended.
+/// Calls waitid for the process, again when a signal interrupts it. False when it fails: the system has
+/// reaped the process already, because the signal of ended children was ignored.
+bool waitForChild(const StartedProgram& program, int options, siginfo_t& info) {
+    const bool hasDescriptor = program.process.isOpen();
+    const idtype_t kind = hasDescriptor ? P_PIDFD : P_PID;
+    const int number = hasDescriptor ? program.process.number() : program.pid;
+    int result = -1;
+    while ((result = ::waitid(kind, static_cast<id_t>(number), &info, options)) < 0 && errno == EINTR)
+        continue;
+    return result == 0;
+}
+
+/// Whether the process has ended. Neither blocks nor reaps it.
+bool hasEnded(const StartedProgram& program) {
+    siginfo_t info{};
+    return !waitForChild(program, WEXITED | WNOHANG | WNOWAIT, info) || info.si_pid != 0;
+}
+
+/// Reaps the process, which has ended. The status is 0 when the system has reaped it already.
 ProgramEnd endOf(const StartedProgram& program) {
     ProgramEnd end;
-    // What stays when the system has reaped it already, because the signal of ended children was ignored.
     siginfo_t info{};
-    info.si_code = CLD_EXITED;
-    while (::waitid(P_PIDFD, static_cast<id_t>(program.process.number()), &info, WEXITED) < 0 &&
-           errno == EINTR)
-        continue;
-    end.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (waitForChild(program, WEXITED, info))
+        end.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     end.runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                         program.start);
     return end;
@@ -95,8 +117,8 @@
 
 using Done = std::function<void(const ProgramEnd&)>;
 
-/// Calls `done` when the process ends, unless this program ends before.
-void watch(StartedProgram&& program, Done done) {
+/// As `watch`, for a process with an open descriptor.
+void watchDescriptor(StartedProgram&& program, Done done) {
     auto* notifier = new QSocketNotifier(program.process.number(), QSocketNotifier::Read, qApp);
     auto watched = std::make_shared<StartedProgram>(std::move(program));
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -105,6 +127,31 @@
                          notifier->deleteLater();
                          done(endOf(*watched));
                      });
+}
+
+/// As `watch`, for a process without a descriptor. Checks from time to time: a thread that waits would be
+/// taken for as long as the program runs.
+void watchByTimer(StartedProgram&& program, Done done) {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    auto watched = std::make_shared<StartedProgram>(std::move(program));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watched, done = std::move(done)] {
+        if (!hasEnded(*watched)) {
+            timer->start(std::min(timer->intervalAsDuration() * 2, longestPause));
+            return;
+        }
+        timer->deleteLater();
+        done(endOf(*watched));
+    });
+    timer->start(firstPause);
+}
+
+/// Calls `done` when the process ends, unless this program ends before.
+void watch(StartedProgram&& program, Done done) {
+    if (program.process.isOpen())
+        watchDescriptor(std::move(program), std::move(done));
+    else
+        watchByTimer(std::move(program), std::move(done));
 }
 
 /// Looking for a program and entering its directory may block, one on a dead network drive for ever: each
@@ -121,13 +168,11 @@
         .run([call = std::move(call)]() mutable { return std::make_shared<StartedProgram>(start(call)); })
         .then(QPointer(qApp),
               [done = std::move(done)](const std::shared_ptr<StartedProgram>& program) mutable {
-                  if (program->process.isOpen()) {
-                      watch(std::move(*program), std::move(done));
+                  if (program->error != 0) {
+                      done({program->error});
                       return;
                   }
-                  if (program->error == 0)
-                      qCWarning(logUi, "the end of an external program cannot be observed");
-                  done({program->error});
+                  watch(std::move(*program), std::move(done));
               });
 }
 
